The ticket message appender offers touch fitting for message boxes that other code builds, promising finger-sized buttons in Portuguese. The tests cover only the boxes the appender builds itself, so a regression in that promise could go unnoticed. Please cover an OK box and a Yes/No box built outside the appender: button labels, touch size, an unchanged set of buttons, and the right answer when a button is tapped.

The opening comment describes two concerns: the boxes that `messageBox` and `questionBox` build, and the answers that come back through `MessageContext`. In both, the appender creates the box itself. `TTicketMessageAppender` also declares a public static `FitForTouch`, documented as giving touch-sized Portuguese buttons and a readable font to a box built elsewhere. The appender probably uses it for its own boxes too, but that would pin its behaviour only indirectly. If the labels or sizes were one day set inside `messageBox` and `questionBox` instead, the appender's own boxes would still look right while an outside caller got plain buttons.

The new test therefore constructs a `QMessageBox` directly, with its own icon, title and text, and passes it to `FitForTouch`. Going through `messageBox` or `questionBox` would be shorter, but it would not separate the public helper from the code that builds the appender's boxes. I use three cases: an OK box, and a Yes/No box once for each of its buttons. These are the buttons for which the class documents the labels "OK", "Sim" and "Não". A fresh box per case means that no state from an earlier answer carries over.

Take the Yes/No case that taps Yes. At present no check states what `FitForTouch` does to such a box when it is called directly. With the new test, its Yes button must read "Sim", be at least 48 high and 100 wide, and make `exec()` return `QMessageBox::Yes`. The OK case must read "OK", meet the same minimum sizes and return `QMessageBox::Ok`. The size limits are minimums on purpose: the header declares 140 by 56 for message buttons, and a lower bound leaves room for a layout or style to vary without letting the buttons shrink below a usable target. I leave the font unchecked, because "readable" gives no figure to hold it to.

Two details need care. A button has its real size only after layout, so the box is shown and events are processed before anything is measured. The box is then hidden and run again with `exec()`, because the answer matters as much as the label: relabelling must not detach a button from its standard meaning. `test::onNextMessageBox` waits for the active modal box, so it has to be armed before `exec()` starts its loop. The test also compares `standardButtons()` with the set that the box was built with, so that fitting cannot quietly add or drop a choice.

The new case belongs after the `MessageContext` test, since the opening comment calls that one the second test and this keeps the wording true. It does not need a registered appender, so it is unaffected by the empty registration that ends the test before it. The opening comment gains a sentence about the third test, and no new include is needed.

@@ -3,7 +3,8 @@
  * messageBox builds an OK box whose icon follows the severity, and questionBox builds a Yes/No box
  * whose default button is the focused response. Both kinds of box have the "Quil | Ticket" title
  * and are application modal. The second test registers the appender with MessageContext, answers
- * each box through test::onNextMessageBox, and checks the response that comes back.
+ * each box through test::onNextMessageBox, and checks the response that comes back. The third test
+ * passes boxes that the appender did not build to FitForTouch and checks their buttons.
  */
 #include "shell/ticket_message_appender.h"
 
@@ -94,3 +95,36 @@
     // Registers an empty appender, which takes this one out of MessageContext.
     MessageContext::RegisterAppender({});
 }
+
+TEST(TicketMessageAppender, FitsABoxBuiltElsewhere)
+{
+    struct TCase {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton tapped;
+        QString text;
+    };
+    const TCase cases[] = {
+        {QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("OK")},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QStringLiteral("Sim")},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QStringLiteral("Não")},
+    };
+    for (const auto &[buttons, tapped, text] : cases) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Caixa"), QStringLiteral("Confirma?"), buttons);
+        TTicketMessageAppender::FitForTouch(box);
+        EXPECT_EQ(box.standardButtons(), buttons);
+
+        // Shown first, so that the layout gives the button its real size.
+        box.show();
+        QCoreApplication::processEvents();
+        QAbstractButton *button = box.button(tapped);
+        ASSERT_TRUE(button) << text.toStdString();
+        EXPECT_EQ(button->text(), text);
+        EXPECT_GE(button->height(), 48) << text.toStdString();
+        EXPECT_GE(button->width(), 100) << text.toStdString();
+        box.hide();
+
+        // The new label does not change what the button answers.
+        test::onNextMessageBox([button](QMessageBox &) { button->click(); });
+        EXPECT_EQ(box.exec(), static_cast<int>(tapped)) << text.toStdString();
+    }
+}
